A reply record has to spell out each member name, so a peer's object keyed by names of its own choosing, such as job counts by state or rows by id, cannot be declared member by member. Today its entries are all dropped and counted as lost. Let a record declare a member named `*` that covers the names it does not list, with values held to that member's declaration. Peer-chosen names must still meet the name, assignment and disclosure tests that free-form metadata meets, and a peer's own `undeclared_members_dropped` must not get in this way. Records without `*` and free-form metadata keep today's results.

`declared` finds a member by comparing `m.name == name`, and `keep_object` treats a member with no match as misplaced. That is right for replies whose member names are fixed. It fails when the names themselves are data, because a record is a list written in advance and cannot contain ids or states that the peer picks at run time.

Take a member `counts` whose record contains only `{.name = "*"}`, and a peer that sends `{"queued": 3, "done": 7}` there. Under the present comparison `*` is an ordinary name, so neither `queued` nor `done` matches it. `counts` ends up empty and two members are reported as dropped. With the new rule both names fall back to the `*` declaration, both numbers are plain values, and nothing is lost.

The only way to keep such an object today is `opaque`, which keeps the value as sent, whatever it holds. That gives up the record at exactly the point where it is useful. A map of rows by id should still have each row rebuilt from a row record, and `opaque` cannot express that. Passing the object to `keep_plain_metadata` does not help either, because that function drops nested objects.

I therefore give the name `*` a meaning inside a record instead of adding a field to `ReplyMember`. The struct is shared by the MCP server's reply tables, and existing tables can stay exactly as they are. Everything else in the declaration keeps its usual sense: `record` describes the objects under those names, and no `record` means plain values or lists of them. If the row record lists only `id`, then `{"a": {"id": 1, "x": 2}}` keeps `a` with its `id`, drops `x`, and counts one loss.

A listed name has to win over `*`, so that a record can describe one special member and let `*` take the others. `declaration_for` looks for the member's own declaration first and falls back to `*` only when there is none. A peer may also send a member literally called `*`. I skip the direct lookup for it, so it goes through the same tests as any other peer-chosen name instead of counting as a listed one.

Those tests matter because nobody vetted these names when the record was written. Free-form metadata is in the same position, and `keep_plain_metadata` already has the right checks: the name must pass `plain_name_passes`, `name=text` must not look sensitive, and a true boolean must not have a disclosure-form name. I put these checks in `free_member_passes` and use it in both places, so the two kinds of peer-chosen name cannot drift apart. For example, `{"stdout_returned": true}` under a `*` member is still dropped and counted, while `{"stdout_returned": false}` stays.

For metadata this is only a regrouping. A member was kept when the name test, the value test and both pair tests passed, and it is still kept on exactly that conjunction. The order of evaluation changes slightly, but each test only reads its arguments, so the kept members and the count stay the same. I leave `plain_value_passes` out of the shared helper on purpose: it rejects objects and lists, which a `*` member with a record must be able to hold.

One name needs separate treatment. `keep_reply` writes `undeclared_members_dropped` into an object reply only when something was dropped, and it relies on the peer's own member of that name having been dropped first. If `*` accepted that name, a reply that lost nothing would carry the peer's number as if it were ours. `declaration_for` refuses to match it to `*`, so it counts as one dropped member and our count replaces it. The comment in `keep_reply` should state this, since it is the reason for the exception.

The helper is called for both `json::Json` and `json::OrderedJson`, so its value parameter is generic, and the typed reads need the `template` keyword. It also has to be declared before `keep_object`, because lookup at instantiation would not find it in our unnamed namespace through the JSON argument types. A forward declaration of `plain_name_passes` is enough to keep the other screening functions where they are. The cost is one further search of the record for each name it does not list, which is negligible for tables this short.

Tests should run the `counts` and row examples through both JSON flavours. They should also check that a listed name beats `*`, that an object under a `*` without a record is dropped, that a true `stdout_returned` is dropped while a false one stays, and that a peer's `undeclared_members_dropped` of 9 comes back as 1 when nothing else is lost. A record without `*` should give the same result as before. The header comment says names are compared as written, so it deserves a sentence about `*` in a follow-up.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// A record's member of this name stands for the names the record does not list: the entries
+// of an object the peer keys by its own words (counts by state, rows by id).
+constexpr std::string_view k_any_name = "*";
+
 const ReplyMember* declared(const ReplyRecord& record, std::string_view name) {
     const auto it = std::find_if(record.members.begin(),
                                  record.members.end(),
                                  [&](const ReplyMember& m) { return m.name == name; });
     return it == record.members.end() ? nullptr : &*it;
+}
+
+bool plain_name_passes(std::string_view name);
+
+// Whether a name the peer chose, which no record lists, may stand beside its value.
+bool free_member_passes(const std::string& name, const auto& value) {
+    if (!plain_name_passes(name))
+        return false;
+    // A random-looking text assigned to any name is a secret, whatever the name.
+    if (value.is_string())
+        return !reply_text_is_sensitive(name + "="
+                                        + value.template get_ref<const std::string&>());
+    // A page reads a true flag of the disclosure form as something handed over; the
+    // daemon's free-form words may not say that for it.
+    return !value.is_boolean() || !value.template get<bool>() || !is_disclosure_form(name);
+}
+
+// The declaration one sent member follows: its own, else the record's `k_any_name` member
+// when the name passes as a free one. The count of dropped members is never the peer's to
+// send, so no `k_any_name` member takes it.
+const ReplyMember* declaration_for(const ReplyRecord& record,
+                                   const std::string& name,
+                                   const auto& value) {
+    if (name != k_any_name) {
+        if (const ReplyMember* own = declared(record, name); own != nullptr)
+            return own;
+    }
+    const ReplyMember* any = declared(record, k_any_name);
+    if (any == nullptr || name == k_undeclared_members_dropped
+        || !free_member_passes(name, value))
+        return nullptr;
+    return any;
 }
 
 bool plain(const auto& value) {
@@ -61,7 +97,7 @@
     std::uint64_t dropped = 0;
     std::vector<std::string> gone;
     for (auto& item : object.items()) {
-        const ReplyMember* member = declared(record, item.key());
+        const ReplyMember* member = declaration_for(record, item.key(), item.value());
         bool misplaced = member == nullptr;
         if (member != nullptr)
             dropped += keep_value(item.value(), *member, misplaced);
@@ -76,7 +112,8 @@
 template <class J>
 std::uint64_t keep_reply(J& reply, const ReplyRecord& record) {
     if (reply.is_object()) {
-        // A count the peer sent under the same name is undeclared, so dropped and replaced.
+        // A count the peer sent under the same name is undeclared, even in a record with a
+        // `k_any_name` member, so dropped and replaced.
         const std::uint64_t dropped = keep_object(reply, record);
         if (dropped > 0)
             reply[std::string(k_undeclared_members_dropped)] = dropped;
@@ -114,18 +151,7 @@
         std::uint64_t dropped = 0;
         json::Json kept = json::Json::object();
         for (auto& item : value.items()) {
-            // A random-looking text assigned to any name is a secret, whatever the name.
-            const bool assigned_secret =
-                item.value().is_string()
-                && reply_text_is_sensitive(item.key() + "="
-                                           + item.value().get_ref<const std::string&>());
-            // A page reads a true flag of the disclosure form as something handed over;
-            // the daemon's free-form words may not say that for it.
-            const bool claims_disclosure = item.value().is_boolean()
-                                           && item.value().get<bool>()
-                                           && is_disclosure_form(item.key());
-            if (plain_name_passes(item.key()) && plain_value_passes(item.value())
-                && !assigned_secret && !claims_disclosure)
+            if (free_member_passes(item.key(), item.value()) && plain_value_passes(item.value()))
                 kept[item.key()] = std::move(item.value());
             else
                 ++dropped;
